The Newton division tests draw their operands from three shapes: random bits, all one bits and an exact power of two. A divisor just above a power of two, whose reciprocal lies just below 2, is never chosen on purpose, nor are operands with long runs of equal bits, which make long carries. High products skip powers of two as well. I want both kinds of operand covered for reciprocals, quotients, divided powers of two and high products. I also want quotients beside a power of two checked against values known without a GMP division.

The operands of these tests come from `Random::number`, which takes a bit count and a shape. Shape 1 is all one bits, shape 2 is a single one bit at the top, and any other value falls through to random bits with the top bit set. The comment explains the choice by the reciprocal's extremes: 1/d_r is just above 1 for all one bits and exactly 2 for a power of two.

The upper end is the weak spot. An exact power of two is the easiest divisor near that end, because its reciprocal has a single one bit and nothing is rounded. One above a power of two has a reciprocal just below 2, with a long run of one bits that is cut at the precision. Random bits practically never produce such a divisor at thousands of limbs, so today it is simply not tested.

The second gap is the texture of the numbers. Uniformly random limbs are almost never all ones or all zeros, so a carry or borrow that crosses many limbs hardly occurs with them. All one bits does produce such limbs, but in a single pattern. GMP has `mpz_rrandomb` for exactly this purpose: it draws numbers made of long random runs of ones and zeros.

I add both as shapes 3 and 4 and leave 0, 1 and 2 as they are, so a call that passes 0 or 1 still asks for the same kind of number. An enumeration would read a little better, but it would touch every call of `number` and test nothing more. What does need care is the loop bound, which is written out as 3 or 2 in each test. I put the count beside `number` as `Random::shapes` and let the loops use it, so that a later shape reaches all of them.

Take `number(5, 3)` as an example. At present it lands in the last branch and returns a random number from 16 to 31. With the new branch it builds 16 as shape 2 does, sets bit 0 and returns 17. Its d_r is 17/32 and the reciprocal is 32/17, about 1.88, and this approaches 2 as the number grows.

The contract of `number` is exactly `bits` bits, and the small end has to respect it. Adding 1 to a power of two would turn the one-bit number 1 into 2, which has two bits. Setting bit 0 leaves it at 1, so the length holds and the shape merely coincides with shape 2 there. The comment therefore says that the reciprocal is just below 2 for `bits >= 2`. For the runs I also set the top bit explicitly, as the random branch does, so the length does not depend on a detail of `mpz_rrandomb`.

Widening the loops asks nothing new of the library. `approximate_reciprocal` promises an error below 2 for any positive divisor, `newton_quotient` promises the exact floor for any positive divisor, and `high_product` states its bound for any operands that are not negative. The high product test now runs over shapes 2, 3 and 4 too, where the low parts are all zeros, nearly all zeros, or runs. Its comment lists the operands it uses, so it has to mention the new ones.

These loops compare with GMP's own division, which is a good reference. Near a power of two, though, the answer is known from algebra, because 2^(2k) - 1 is (2^k - 1)(2^k + 1). I use that for a separate test: either factor is the divisor, and the dividends are 2^(2k), 2^(2k) - 1 and 2^(2k) - 2. They leave the remainders 1, 0 and divisor - 1, which are the places where a quotient that is off by one shows up.

With k = 4 and divisor 17, the dividends 256, 255 and 254 give 15, 15 and 14, with remainders 1, 0 and 16. With divisor 15 they give 17, 17 and 16, with remainders 1, 0 and 14. So the expected quotient is the other factor, less one for the last dividend only. The test takes k as 64 times each limb count, so 2^k - 1 fills its limbs completely and 2^k + 1 just spills into one more. It also pins down shape 3 itself, since a wrong bit there would break the identity.

The cost is running time. The reciprocal, quotient and divided power loops go from three shapes to five, and the high products from two to five, which makes 60 products instead of 24. Because each test draws from one seeded generator, the extra draws also change which random operands the later sizes get. They stay the same from run to run, and since every check is a bound or an exact value for any operand, none of them depends on a particular draw.

@@ -35,9 +35,14 @@
     Random(const Random&) = delete;
     Random& operator=(const Random&) = delete;
 
-    // A number of exactly bits bits (bits >= 1), of one of three shapes:
-    // random, all one bits, or a power of two (the reciprocal's extremes,
-    // 1/d_r just above 1 and exactly 2).
+    // How many shapes number has, counted from 0.
+    static constexpr int shapes = 5;
+
+    // A number of exactly bits bits (bits >= 1), of one of five shapes:
+    // random, all one bits, a power of two (the reciprocal's extremes,
+    // 1/d_r just above 1 and exactly 2), one above a power of two (1/d_r
+    // just below 2, for bits >= 2), or random runs of equal bits, whose
+    // long carries and borrows random bits almost never make.
     BigInteger number(int64_t bits, int shape)
     {
         BigInteger value;
@@ -45,9 +50,14 @@
             value.assign(1);
             shift_left(value, value, bits);
             mpz_sub_ui(value, value, 1);
-        } else if (shape == 2) {
+        } else if (shape == 2 || shape == 3) {
             value.assign(1);
             shift_left(value, value, bits - 1);
+            if (shape == 3)
+                mpz_setbit(value, 0);
+        } else if (shape == 4) {
+            mpz_rrandomb(value, state_, static_cast<mp_bitcnt_t>(bits));
+            mpz_setbit(value, static_cast<mp_bitcnt_t>(bits - 1));
         } else {
             mpz_urandomb(value, state_, static_cast<mp_bitcnt_t>(bits));
             mpz_setbit(value, static_cast<mp_bitcnt_t>(bits - 1));
@@ -76,7 +86,7 @@
 {
     Random random(21);
     for (const int64_t limbs : limb_counts()) {
-        for (int shape = 0; shape < 3; ++shape) {
+        for (int shape = 0; shape < Random::shapes; ++shape) {
             // Divisors shorter and longer than the precision.
             for (const int64_t divisor_bits : {64 * limbs - 5, 64 * limbs / 3 + 1, 128 * limbs + 17}) {
                 const int64_t precision = 64 * limbs + int64_t(random.below(64));
@@ -99,7 +109,7 @@
     Random random(22);
     ForkJoinPool pool(2);
     for (const int64_t limbs : limb_counts()) {
-        for (int shape = 0; shape < 3; ++shape) {
+        for (int shape = 0; shape < Random::shapes; ++shape) {
             // Remainders of anything, 0 and divisor - 1; dividends shifted
             // by nothing, by less than the divisor and by more.
             for (int remainder_shape = 0; remainder_shape < 3; ++remainder_shape) {
@@ -160,7 +170,7 @@
     // reciprocal instead of multiplying by the dividend.
     Random random(24);
     for (const int64_t limbs : limb_counts()) {
-        for (int shape = 0; shape < 3; ++shape) {
+        for (int shape = 0; shape < Random::shapes; ++shape) {
             const BigInteger divisor = random.number(64 * limbs - int64_t(random.below(64)), shape);
             for (const int64_t low_zeros : {int64_t{0}, int64_t{70}}) {
                 BigInteger numerator(1), expected, found;
@@ -170,6 +180,31 @@
                 mpz_fdiv_q(expected, expected, divisor);
                 newton_quotient(found, std::move(numerator), shift, divisor);
                 EXPECT_EQ(mpz_cmp(found, expected), 0) << limbs << " limbs, shape " << shape << ", low zeros " << low_zeros;
+            }
+        }
+    }
+}
+
+TEST(NewtonDivision, DivisorsBesideAPowerOfTwoGiveTheirKnownQuotients)
+{
+    // 2^(2 k) - 1 = (2^k - 1) (2^k + 1): by either factor, the dividends
+    // 2^(2 k), 2^(2 k) - 1 and 2^(2 k) - 2 leave 1, 0 and divisor - 1, and
+    // their quotients are the other factor, twice, and one less.
+    Random random(27);
+    for (const int64_t limbs : limb_counts()) {
+        const int64_t k = 64 * limbs;
+        for (const bool above : {false, true}) {
+            const BigInteger divisor = above ? random.number(k + 1, 3) : random.number(k, 1);
+            const BigInteger cofactor = above ? random.number(k, 1) : random.number(k + 1, 3);
+            for (const unsigned long less : {0UL, 1UL, 2UL}) {
+                BigInteger numerator(1), expected = copy_of(cofactor), found;
+                shift_left(numerator, numerator, 2 * k);
+                mpz_sub_ui(numerator, numerator, less);
+                if (less == 2)
+                    mpz_sub_ui(expected, expected, 1);
+                newton_quotient(found, std::move(numerator), 0, divisor);
+                EXPECT_EQ(mpz_cmp(found, expected), 0)
+                    << "2^" << 2 * k << " - " << less << " by 2^" << k << (above ? " + 1" : " - 1");
             }
         }
     }
@@ -212,14 +247,15 @@
     // floor((a b - e) / 2^shift) with 0 <= e < 2^(shift - 3): result 2^shift
     // <= a b < result 2^shift + 2^shift + 2^(shift - 3). Around the size from
     // which both halves' products go to the transforms, with random
-    // operands, all one bits (the low parts' product at its largest) and
-    // unbalanced ones.
+    // operands, all one bits (the low parts' product at its largest), powers
+    // of two and one above them (low parts all or nearly all zeros), runs of
+    // equal bits and unbalanced ones.
     Random random(26);
     const size_t crossover = transform_product_limbs();
     const int64_t least = crossover == SIZE_MAX ? 4000 : 64 * static_cast<int64_t>(crossover);
     for (const int64_t half : {least - 1, least, least + 70, 3 * least}) {
         const int64_t shift = 2 * half + 3;
-        for (int shape = 0; shape < 2; ++shape) {
+        for (int shape = 0; shape < Random::shapes; ++shape) {
             for (const int64_t b_bits : {shift, shift / 2 + 64, 2 * shift}) {
                 const BigInteger a = random.number(shift + 5, shape), b = random.number(b_bits, shape);
                 BigInteger found, exact, low;
